Labels built by `linesTextFontWidLinesColor`, and by the helpers that end in it, turn their text white when they are highlighted. Labels from `defaultLabel` and `centredLabel` are given no highlighted text colour at all, so in a highlighted row they do not match the labels beside them.

Please make labels from `defaultLabel` and `centredLabel` use white highlighted text too, whatever their normal colour is. Their normal text colour, font, alignment, wrapping and frames should stay as they are. The highlighted look should be kept consistent across every label that `LabelAdditions` builds.

`Label` keeps two colours, `textColor` and `highlightedTextColor`, and the second one matters while `setHighlighted(true)` is in force. `linesTextFontWidLinesColor` sets both: the caller's colour for the normal state and `Qt::white` for the highlighted state. The comment at the top of the file says that the single-line and multi-line helpers all end in that function, so they get the white as well.

The other two builders do not go through it. `defaultLabel` sets its own line count, alignment, background, line break mode, black text colour and font. `centredLabel` sets a name, a font, a colour and an alignment. Neither of them calls `setHighlightedTextColor`, so the label keeps the member's default, which is a default-constructed and therefore invalid `QColor`. `Label` probably falls back to the normal text colour when it draws with an invalid one, which would leave `defaultLabel` text black on a highlighted background. The paint code should be checked to confirm that, but the missing colour is plain from the builders themselves.

The smallest remedy would be one more `setHighlightedTextColor(Qt::white)` call in each of the two functions. I prefer not to do that, because the gap exists precisely since each builder repeats the same text setters by hand and one of those setters was left out. All three set centred alignment, a font and a text colour. I put these three calls and the highlighted colour into one file-local function, `applyTextStyle`, and let the three builders call it. The highlighted colour then stands in a single place, and a later change to it cannot miss a builder.

Routing `defaultLabel` through `linesTextFontWidLinesColor` would also bring the white along, but it would change other things. That function truncates the tail and takes its frame width from the measured size, while `defaultLabel` wraps by word and keeps `maxWidth` as its frame width. For the same reason `applyTextStyle` leaves the frame, the background, the line count and the line break mode alone. The background stays out because `centredLabel` sets none today, and giving it a transparent one would be a change that nobody asks for.

Take `defaultLabel("word", font, 60)`. Under the present lines `textColor()` is black and `highlightedTextColor().isValid()` is false. Under the new lines `textColor()` is still black and `highlightedTextColor()` is `Qt::white`. For `centredLabel(parent, "title", font, Qt::red, "Done")`, the normal colour is red both before and after, and the highlighted colour goes from invalid to white. A label from `linesTextFontWidLinesColor` has white as its highlighted colour in both cases.

The order of the setters shifts a little. In `linesTextFontWidLinesColor` the highlighted colour is now set before the text instead of after it, and in `defaultLabel` the font comes before the text colour. These are independent properties, so the finished label has the same values. The frame is already set before any of these calls in `defaultLabel`, and a colour has no part in measuring, so sizes do not move. If the normal colour is itself white, the highlighted state simply looks the same, as it already does for the single-line helpers.

The two red packet views that use `centredLabel` get the new highlighted colour without any change on their side. It has an effect only if something highlights those labels, and I still have to check whether anything does. A caller that wants another highlighted colour can call `setHighlightedTextColor` on the returned label, and that later call wins. The signatures stay as they are, so nothing else has to be adapted to compile.

The comment at the top of the file needs new wording, because it says that a styling change in `linesTextFontWidLinesColor` reaches all of its helpers, and part of that styling now lives in `applyTextStyle`. A test should pin down that `highlightedTextColor()` is `Qt::white` for a label from each of the three builders. It should also check that `textColor()` is still black for `defaultLabel` and still the passed colour for `centredLabel`, and that `defaultLabel` keeps `LineBreakMode::WordWrapping` and a line count of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds styled Label objects, most of them framed by measuring the text first. The single-line
  * and multi-line helpers only fill in a line count or a black colour and all end in
- * linesTextFontWidLinesColor, so a styling change there reaches every one of them. defaultLabel
- * measures and wraps by word on its own, and centredLabel sets no frame, leaving that to its
- * caller.
+ * linesTextFontWidLinesColor, so a change to the frame or the line settings there reaches every
+ * one of them. defaultLabel measures and wraps by word on its own, and centredLabel sets no frame,
+ * leaving that to its caller. The centred alignment and the white highlighted colour are common to
+ * all the labels and come from applyTextStyle.
  */
 #include "app/LabelAdditions.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/text/Label.h"
 
 namespace LabelAdditions {
+
+namespace {
+
+// Gives label the text style that all the builders below share: centred text in font and color,
+// turning white while the label is highlighted. The frame, the background, the line count and the
+// line break mode differ between the builders and stay with them.
+void applyTextStyle(Label* label, const QFont& font, const QColor& color)
+{
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    // White whatever color is, so that labels of different colours match in a highlighted row.
+    label->setHighlightedTextColor(Qt::white);
+}
+
+}  // namespace
 
 Label* linesTextFontWidLinesColor(const QString& text, const QFont& font, double width, int lines, const QColor& color)
 {
@@ -26,13 +43,10 @@
     Geometry::setFrame(label, QRectF(0, 0, size.width(), std::min(size.height(), limit)));
     // Negative counts become 0, the same value the multi-line helpers pass.
     label->setNumberOfLines(std::max(lines, 0));
-    label->setTextAlignment(TextAlignment::Center);
     Geometry::setBackgroundColor(label, Qt::transparent);
     label->setLineBreakMode(LineBreakMode::TruncatingTail);
-    label->setTextColor(color);
-    label->setFont(font);
+    applyTextStyle(label, font, color);
     label->setText(text);
-    label->setHighlightedTextColor(Qt::white);
     return label;
 }
 
@@ -69,11 +83,9 @@
     // the same wrapping.
     Geometry::setFrame(label, QRectF(0, 0, maxWidth, size.height()));
     label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
     Geometry::setBackgroundColor(label, Qt::transparent);
     label->setLineBreakMode(LineBreakMode::WordWrapping);
-    label->setTextColor(Qt::black);
-    label->setFont(font);
+    applyTextStyle(label, font, Qt::black);
     label->setText(text);
     return label;
 }
@@ -83,9 +95,7 @@
     auto* label = new Label(text, parent);
     // name is read as Latin-1, so it should hold no UTF-8 sequences beyond ASCII.
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    label->setTextColor(color);
-    label->setTextAlignment(TextAlignment::Center);
+    applyTextStyle(label, font, color);
     return label;
 }
 
